The premultiplied BGRA blend onto a 4:2:0 picture has one vector path, and it needs AVX2. An x86-64 processor that has SSE4.1 but not AVX2 blends every overlay with the plain scalar loop. Even with AVX2, the columns left after the last group of eight go through that loop, so a narrow box gets no vector work. Please give the fastest blend a vector path on SSE4.1 processors, and use it also for leftovers of at least four columns. The resulting samples must stay identical, and an explicit request for the scalar kernel must stay purely scalar.

The choice of kernel in blendPremultipliedBgra is a single flag, `vector`, which is true when the caller asks for BlendKernel::fastest and hasAvx2() answers true. When it is true, blendRowPairAvx2 runs and returns the column it stopped at. Otherwise `from` is 0. In both cases blendRowPairScalar takes the columns from `from` to box.width. So there are only two speeds, and a processor without AVX2 gets the slow one for the whole box.

The second gap is at the right edge. The AVX2 kernel works on eight pixels of both rows at a time, so a 12-pixel box leaves columns 8 to 11 to the scalar loop, and a 6-pixel box is scalar throughout. The compositor calls this blend, and overlay boxes come in whatever width their content needs, so widths that are not a multiple of eight are probably common. Leftovers alone would hardly justify a new kernel, but the kernel that serves older processors can serve them at no extra cost.

I add an SSE4.1 kernel that handles four pixels, which is two chroma blocks, per step. SSE4.1 is the natural floor because the arithmetic needs 32-bit lane multiplication, 32-bit min and max, byte-wise blending and zero extension from bytes, and all of these are in it. Plain SSE2 would need emulation for most of them, with more code and less gain. Approximating in 16-bit lanes would be faster, but it would risk samples that differ by one from the scalar loop, and identical samples are the promise that lets the kernels replace each other.

An alternative for the leftovers is to copy them into a zero-padded block of eight and run the AVX2 kernel once more. That would help the right edge but do nothing for a processor without AVX2. Giving the new kernel a starting column covers both needs: it begins at 0 when AVX2 is absent, and where the AVX2 kernel stopped when it is present. The scalar loop already accepts a starting column, so it simply begins later.

With AVX2 and box.width 12, today `from` is 8 and the scalar loop handles four columns of each row pair. Afterwards the SSE4.1 kernel starts at 8, takes one step and returns 12, so the scalar loop has nothing to do. With box.width 6, today `from` is 0 and all six columns are scalar. Afterwards the new kernel returns 4, and only columns 4 and 5 are scalar. On a processor with SSE4.1 but no AVX2, a box 320 pixels wide goes from entirely scalar to entirely vector.

The rounding has to match in every lane. For one channel with ink 128, a colour under it of 200 and a remaining weight of 127, the product plus 128 is 25528. Adding its own value shifted right by eight gives 25627, and the final shift gives 100, so the channel becomes 228. A remaining weight of 0 yields 0, so opaque ink hides what lies under it without a separate branch. A weight of 255 on 200 gives back 200, so a pixel without ink contributes exactly the colour under it to its block's chroma.

Pixels and blocks without ink need care, because their stored samples must survive untouched and not be converted there and back. For luma, I compare each pixel with zero and keep the old Y' where it matches. For chroma, one block covers two adjacent pixels in both rows, so after OR-ing the rows each 64-bit half of the register is exactly one block. A 64-bit comparison with zero therefore marks the empty blocks, and a shuffle places that mark over both the Cb and the Cr lane. If only columns 0 and 1 have ink, the second block keeps both its chroma samples. Four entirely empty columns are skipped before any sample is loaded.

The dispatch splits into two flags, both requiring BlendKernel::fastest, so asking for the scalar kernel still runs just the plain loop. The build macro KELVARA_BLEND_AVX2 would now guard two instruction sets, so I rename it to KELVARA_BLEND_X86. The branch for other platforms gets a stub that returns the starting column it was given, next to the existing AVX2 stub. The helpers need their own versions for 128-bit registers, because always_inline functions targeting AVX2 cannot be inlined into a function that targets only SSE4.1. The comment on the AVX2 kernel says the rest is the scalar's, which stops being true, so it changes too.

A test should blend the same ink with `fastest` and `scalar` and compare all three planes, at widths 2, 4, 6, 8, 10, 12 and 14. On an AVX2 machine, widths 4, 6, 12 and 14 reach the new kernel, while 2, 8 and 10 do not. The ink should mix transparent, partly transparent and opaque pixels, and include a group of four columns where just one block has ink, since that exercises the chroma mask. Starting luma and chroma at extreme values would also exercise the clamps.

One limit remains in what such a test proves. With AVX2 present, at most seven columns are left over, so the new loop takes a single step per row pair. Several steps in a row occur only on a processor without AVX2, because BlendKernel offers no way to ask for this kernel by name. I accept that: each step depends only on its own column `x`, and carries nothing over from the step before. Adding another enumerator would widen an interface that other files share, for a case the loop's structure already makes simple.

@@ -12,9 +12,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KELVARA_BLEND_AVX2 1
+#define KELVARA_BLEND_X86 1
 #else
-#define KELVARA_BLEND_AVX2 0
+#define KELVARA_BLEND_X86 0
 #endif
 
 extern "C" {
@@ -166,7 +166,7 @@
   }
 }
 
-#if KELVARA_BLEND_AVX2
+#if KELVARA_BLEND_X86
 #define KELVARA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 KELVARA_AVX2 __m256i clamp8(__m256i v) {
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
@@ -186,7 +186,7 @@
 
 // The same arithmetic, eight pixels (four chroma blocks) of both rows at a time, in 32-bit
 // lanes: every step is the scalar one's, so the samples are identical. Returns the column it
-// stopped at (the rest is the scalar's).
+// stopped at (the rest is for the SSE4.1 kernel and the scalar loop).
 __attribute__((target("avx2"))) int blendRowPairAvx2(const std::uint8_t* const ink[2], std::uint8_t* const luma[2],
                                                        std::uint8_t* cbRow, std::uint8_t* crRow, int width) {
   const __m256i zero = _mm256_setzero_si256();
@@ -259,7 +259,79 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+#define KELVARA_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
+KELVARA_SSE41 __m128i clamp8(__m128i v) { return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255)); }
+KELVARA_SSE41 __m128i mul(__m128i v, int k) { return _mm_mullo_epi32(v, _mm_set1_epi32(k)); }
+// min(255, ink + mul255(under, rest)) in every lane.
+KELVARA_SSE41 __m128i over(__m128i ink, __m128i under, __m128i rest) {
+  const __m128i t = _mm_add_epi32(_mm_mullo_epi32(under, rest), _mm_set1_epi32(128));
+  return _mm_min_epi32(_mm_set1_epi32(255), _mm_add_epi32(ink, _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8)));
+}
+KELVARA_SSE41 __m128i weigh(__m128i r, __m128i g, __m128i b, int kr, int kg, int kb) {
+  return _mm_add_epi32(_mm_add_epi32(mul(r, kr), mul(g, kg)), mul(b, kb));
+}
+// The low bytes of the four lanes (each 0…255), in order.
+KELVARA_SSE41 std::int32_t lowBytes4(__m128i v) {
+  const __m128i words = _mm_packus_epi32(v, v);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+#undef KELVARA_SSE41
+
+// The same arithmetic again, four pixels (two chroma blocks) of both rows at a time, from column
+// `from` (even) on: what the AVX2 kernel leaves, or the whole row on a processor without AVX2.
+// Returns the column it stopped at (the rest is the scalar's).
+__attribute__((target("sse4.1"))) int blendRowPairSse41(const std::uint8_t* const ink[2], std::uint8_t* const luma[2],
+                                                         std::uint8_t* cbRow, std::uint8_t* crRow, int from, int to) {
+  const __m128i zero = _mm_setzero_si128(), byteMask = _mm_set1_epi32(0xff);
+  int x = from;
+  for (; x + 4 <= to; x += 4) {
+    const __m128i px[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(ink[0] + 4 * x)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink[1] + 4 * x))};
+    const __m128i any = _mm_or_si128(px[0], px[1]);
+    if (_mm_testz_si128(any, any)) continue;
+    std::uint8_t* const cbAt = cbRow + x / 2;
+    std::uint8_t* const crAt = crRow + x / 2;
+    const __m128i old = _mm_setr_epi32(cbAt[0], cbAt[1], crAt[0], crAt[1]);
+    const __m128i centred = _mm_sub_epi32(old, _mm_set1_epi32(128));
+    const __m128i cb = _mm_unpacklo_epi32(centred, centred), cr = _mm_unpackhi_epi32(centred, centred);
+    const __m128i rFromCr = mul(cr, kRcr), bFromCb = mul(cb, kBcb);
+    const __m128i gFromC = _mm_add_epi32(mul(cb, kGcb), mul(cr, kGcr));
+    __m128i sumCb = zero, sumCr = zero;
+    for (int k = 0; k < 2; ++k) {
+      const __m128i p = px[k];
+      std::int32_t y4;
+      std::memcpy(&y4, luma[k] + x, 4);
+      const __m128i y = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(y4));
+      const __m128i l = _mm_add_epi32(mul(_mm_sub_epi32(y, _mm_set1_epi32(16)), kY), _mm_set1_epi32(1 << 15));
+      const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(p, 24));
+      const __m128i outR = over(_mm_and_si128(_mm_srli_epi32(p, 16), byteMask), clamp8(_mm_srai_epi32(_mm_add_epi32(l, rFromCr), 16)), rest);
+      const __m128i outG = over(_mm_and_si128(_mm_srli_epi32(p, 8), byteMask), clamp8(_mm_srai_epi32(_mm_sub_epi32(l, gFromC), 16)), rest);
+      const __m128i outB = over(_mm_and_si128(p, byteMask), clamp8(_mm_srai_epi32(_mm_add_epi32(l, bFromCb), 16)), rest);
+      const __m128i newY = _mm_srli_epi32(_mm_add_epi32(weigh(outR, outG, outB, kYr, kYg, kYb), _mm_set1_epi32((16 << 16) + (1 << 15))), 16);
+      y4 = lowBytes4(_mm_blendv_epi8(newY, y, _mm_cmpeq_epi32(p, zero)));
+      std::memcpy(luma[k] + x, &y4, 4);
+      sumCb = _mm_add_epi32(sumCb, weigh(outR, outG, outB, kCbr, kCbg, kCbb));
+      sumCr = _mm_add_epi32(sumCr, weigh(outR, outG, outB, kCrr, kCrg, kCrb));
+    }
+    const __m128i sums = _mm_hadd_epi32(sumCb, sumCr);  // Cb of both blocks, then Cr of both
+    const __m128i chroma = clamp8(_mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32((128 << 18) + (1 << 17))), 18));
+    // Each 64-bit half of `any` is one block: a block without ink keeps its samples.
+    const __m128i empty = _mm_shuffle_epi32(_mm_cmpeq_epi64(any, zero), _MM_SHUFFLE(2, 0, 2, 0));
+    const std::int32_t kept = lowBytes4(_mm_blendv_epi8(chroma, old, empty));
+    std::memcpy(cbAt, &kept, 2);
+    std::memcpy(crAt, reinterpret_cast<const std::uint8_t*>(&kept) + 2, 2);
+  }
+  return x;
+}
+
+bool hasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
 #else
+bool hasSse41() { return false; }
+int blendRowPairSse41(const std::uint8_t* const[2], std::uint8_t* const[2], std::uint8_t*, std::uint8_t*, int from, int) { return from; }
 bool hasAvx2() { return false; }
 int blendRowPairAvx2(const std::uint8_t* const[2], std::uint8_t* const[2], std::uint8_t*, std::uint8_t*, int) { return 0; }
 #endif
@@ -273,7 +345,8 @@
   requirePicture(picture);
   if (!bgra || bytesPerRow < box.width * 4 || !onGrid(box) || !inside(box, 0, 0, picture.width, picture.height))
     badBox("blendPremultipliedBgra");
-  const bool vector = kernel == BlendKernel::fastest && hasAvx2();
+  const bool avx2 = kernel == BlendKernel::fastest && hasAvx2();
+  const bool sse41 = kernel == BlendKernel::fastest && hasSse41();
   for (int row = 0; row < box.height; row += 2) {
     const std::uint8_t* const ink[2] = {bgra + static_cast<std::ptrdiff_t>(row) * bytesPerRow,
                                         bgra + static_cast<std::ptrdiff_t>(row + 1) * bytesPerRow};
@@ -282,7 +355,9 @@
                                    picture.data[0] + static_cast<std::ptrdiff_t>(y0 + 1) * picture.stride[0] + box.left};
     std::uint8_t* cbRow = picture.data[1] + static_cast<std::ptrdiff_t>(y0 / 2) * picture.stride[1] + box.left / 2;
     std::uint8_t* crRow = picture.data[2] + static_cast<std::ptrdiff_t>(y0 / 2) * picture.stride[2] + box.left / 2;
-    const int from = vector ? blendRowPairAvx2(ink, luma, cbRow, crRow, box.width) : 0;
+    // Each kernel goes on where the wider one stopped.
+    int from = avx2 ? blendRowPairAvx2(ink, luma, cbRow, crRow, box.width) : 0;
+    if (sse41) from = blendRowPairSse41(ink, luma, cbRow, crRow, from, box.width);
     blendRowPairScalar(ink, luma, cbRow, crRow, from, box.width);
   }
 }
